The picture screens' backdrop is meant to show overlapping rounded snake scales, each lighter along its rim, but it comes out as flat horizontal bands. The lower rows of a scale have the same shade across its whole width, the rim is no brighter than the body beside it, and the row below the rim falls back to the bare gradient. Scales should have a visibly curved lower edge and a rim that stands out. The next row should show in the corners between two scales. The vertical gradient underneath should keep its present steps.

DrawBackdrop computes a dithered gradient shade for each pixel and then adds something for the scale that the pixel lies in. The scale part works in a cell of kScaleWidth 16 by kScaleHeight 10, with u running from -8 to 7 across and v from 0 to 9 down. It takes d as the root of 4u² + 16v², calls that an ellipse with half-axes 8 × 10, and treats 30 to 35 as the rim.

The formula does not match that description. With those weights, the contour through v = 10 has d = 40 and meets the top line at u = 20, which is far outside the cell. Within the 16 pixels of a cell the curve is therefore almost flat. For half-axes of 8 and 10 the same d has to come out at u = 8 and at v = 10, and a weight of 2 on u against 4 on v cannot give that.

The numbers show how bad the result is. In row 8, d goes from 32 in the middle to 35 at u = -8, so the entire row counts as rim and gets 2. In rows 6 and 7, d is at least 24, so each pixel gets 2 as well, either from d / 12 or from the rim branch. In row 9, d starts at 36 and nothing is added anywhere. The last four rows of each cell are thus constant across x, apart from the gradient, and the eye sees stripes. The rim also adds no more than the body just above it.

The first correction is to the metric. I want a distance that equals 40 on the edge in both directions, and 40 divides evenly by 8 and by 10, so u gets a factor of 5 and v keeps its factor of 4. I derive both factors from the cell size and a kScaleEdge constant, with a static_assert that the divisions are exact, so that the shape and the stated half-axes cannot drift apart again unnoticed.

Changing only the weight on u would not be enough. A properly curved edge leaves corners at the bottom of the cell that lie outside the ellipse, and these would show the bare gradient between scales. Since the rows are already offset by half a scale, the middle of the next row's scale lies exactly under such a corner. So a pixel with d of 40 or more takes its shade from the scale of row + 1. I measure that one along its top line, with v = 0, because the covered part has no rim of its own and this joins up with the first row of the next cell. In the corners u of the next scale is at most 4 in size, so its d is at most 20 and the corner stays dark against the rim above it.

The rim needs no branch of its own any more. With the edge at 40, dividing d by 12 gives 0, 1 and 2 over the body and 3 for d from 36 to 39, which is a thin band just inside the edge. I considered keeping the separate range test and raising its addition to 3, but that would be a second set of limits to keep in step with the ellipse, and the division already puts the step in the right place.

The pixel at x = 8, y = 8 has u = 0, so d is 32 both before and after, and it gets 2 either way. At x = 0, y = 8, u is -8: today d is 35 and the pixel gets 2 as part of the rim, so it matches the middle. With the new distance d is 51, the pixel belongs to the next row, its u there is 0 and it gets 0. At x = 4, y = 8, d becomes 37 and the pixel gets 3, while at x = 8, y = 9 the value 36 gives 3 where the present code gives nothing. The rim therefore climbs from row 9 in the middle towards the sides.

The brighter rim has to fit in the ramp. The gradient is scaled by kBackdrop.Count - 4, which is 28, so the dithered shade is at most 28, and 28 plus 3 is 31, the last index of the 32 entries. The factor stays 28, but I express it through the rim's lift, because that is the reason for the number. The Clamp around the index can stay as a safeguard, though it should not take effect. A remark at the palette ramp says what its last entries are for.

The menu, information and best score pictures all call DrawBackdrop first, so all three change wherever the backdrop is left uncovered. That is the purpose here, and the function's signature stays as it is. Whether anything records the exact bytes of those pictures still has to be checked, since such a record would need to be produced again.

A test should draw the backdrop on a plain canvas and compare pixels that share a row and a dither threshold, so that the gradient cancels out. At y = 8, x = 4 should be 3 steps above x = 0, and x = 8 should be 2 steps above x = 0; today the three are equal. A further check could confirm that each index stays within kBackdrop, including in the bottom rows, where the gradient and the rim add up to the highest values.

@@ -19,6 +19,8 @@
 void SetScreenPalette(PaletteBuilder& p)
 {
   p.Set(kOutline, {2, 2, 6});
+  // The gradient of the backdrop stops short of the last entries, which only the scales on it
+  // reach.
   p.Ramp3(kBackdrop.First, kBackdrop.Count, {1, 2, 9}, {5, 6, 18}, {12, 5, 20});
   p.Ramp3(kTitle.First, kTitle.Count, {63, 61, 36}, {63, 46, 8}, {42, 18, 0});
   p.Ramp3(kSnakeSkin.First, kSnakeSkin.Count, {2, 10, 4}, {12, 38, 10}, {44, 63, 30});
@@ -42,27 +44,58 @@
   p.Set(kEmphasis, {63, 52, 16});
 }
 
+namespace {
+
+// The scales of the backdrop hang down from the top of their row, each the lower half of an
+// ellipse with half-axes of half the width and the full height, 8 × 10.
+constexpr int kScaleWidth = 16;
+constexpr int kScaleHeight = 10;
+// What ScaleDistance gives on the edge of a scale. Both half-axes have to divide it.
+constexpr int kScaleEdge = 40;
+static_assert(kScaleEdge % (kScaleWidth / 2) == 0 && kScaleEdge % kScaleHeight == 0);
+// A scale gets one shade lighter every so much distance; the last step, 36..39, is its rim.
+constexpr int kScaleShadeStep = 12;
+constexpr int kScaleRimLift = (kScaleEdge - 1) / kScaleShadeStep;
+
+// How far x is from the middle of its scale in `row`, -8..7. Each row lies half a scale across
+// from the last.
+int ScaleOffset(int x, int row)
+{
+  return (x + (row % 2) * kScaleWidth / 2) % kScaleWidth - kScaleWidth / 2;
+}
+
+// The distance from the middle of a scale's top line, stretched so that it is the same all along
+// the edge.
+int ScaleDistance(int u, int v)
+{
+  const int across = u * (kScaleEdge / (kScaleWidth / 2));
+  const int down = v * (kScaleEdge / kScaleHeight);
+  return IntSqrt(across * across + down * down);
+}
+
+// The shades that the scale at (x, y) adds to the gradient, 0..kScaleRimLift.
+int ScaleLift(int x, int y)
+{
+  const int row = y / kScaleHeight;
+  int d = ScaleDistance(ScaleOffset(x, row), y % kScaleHeight);
+  // In the corners past the edge the next row shows from underneath. It is shaded there as along
+  // its top line, so that it runs on into its own row without a seam.
+  if (d >= kScaleEdge) d = ScaleDistance(ScaleOffset(x, row + 1), 0);
+  return d / kScaleShadeStep;
+}
+
+}  // namespace
+
 void DrawBackdrop(Canvas& canvas)
 {
-  constexpr int kScaleWidth = 16;
-  constexpr int kScaleHeight = 10;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      // A vertical gradient, dithered between its steps.
-      const int fine = y * (kBackdrop.Count - 4) * 16 / canvas.Height();
+      // A vertical gradient, dithered between its steps. It leaves room for the rims, so that the
+      // lightest of them gets the last entry of the ramp at most.
+      const int fine = y * (kBackdrop.Count - 1 - kScaleRimLift) * 16 / canvas.Height();
       int shade = fine / 16 + (fine % 16 > BayerThreshold(x, y) ? 1 : 0);
-      // Overlapping scales: each row of scales half a scale across from
-      // the last, each scale a rounded arc, lighter along its rim.
-      const int row = y / kScaleHeight;
-      const int u = (x + (row % 2) * kScaleWidth / 2) % kScaleWidth - kScaleWidth / 2;
-      const int v = y % kScaleHeight;
-      const int d = IntSqrt(u * u * 4 + v * v * 16);  // an ellipse, 8 × 10 half-axes
-      // In the middle of a scale, at u 0, d is 4v: row 8 gives 32 and lies on the rim, row 7 gives
-      // 28 and adds 2, and row 9 gives 36 and keeps the bare gradient.
-      if (d >= 30 && d < 36)
-        shade += 2;
-      else if (d < 30)
-        shade += d / 12;
+      // Overlapping scales, lighter towards their rounded rims.
+      shade += ScaleLift(x, y);
       canvas.Set(x, y, static_cast<std::uint8_t>(kBackdrop.First + Clamp(shade, 0, kBackdrop.Count - 1)));
     }
   }
